The device thread tests should cover both ways of abandoning a camera call, but they barely test one. The interruption test passes even if interrupting does nothing, because a silent camera presumably gives the same error once its deadline runs out. Nothing here shows that an interruption lasts until the port is reopened, and requesting a stop is not tested at all. Please have the tests show that an interrupted call ends early, that a stop ends a pending command, transfer or listing while the connection stays usable, and that a stop with nothing running is forgotten.

The comment at the top promises that a call in progress can be abandoned, and one test stands behind that promise. `interruptEndsAPendingCall` silences the peer, starts `idleCamera()` on the device thread, sleeps 50 ms, calls `Tarlink.interrupt()` and expects `ERROR_NOT_RESPONDING`. That is a thin basis for a behaviour that matters most when a program is closing or a user has lost patience.

The first weakness is the expected value. A camera that never answers should produce `ERROR_NOT_RESPONDING` by itself, once the idle step gives up. The comment above `IdleDeadlineMs` says that a call that went out to a silent camera waits for that deadline, which is 750 ms. So the code alone cannot tell an interruption from an ordinary time-out.

As an example, suppose `interrupt()` did nothing. Under the present lines `idleCamera()` would wait out its 750 ms, probably return -9, and the comparison with `ERROR_NOT_RESPONDING` would succeed. With a check that the whole call took less than `IdleDeadlineMs`, the same run measures at least 750 ms and fails. A working interruption gives -9 well before that, so it passes both checks.

Where the timer starts decides whether this check means anything. If I started it at the interruption, part of the deadline would already have gone by, and a call that simply timed out could measure a little under 750 ms. I therefore start it before the call is handed to the device thread. The measured time then contains the call's whole life, and an ordinary time-out cannot slip under the limit.

The second weakness is the fixed sleep of 50 ms. It assumes that the device thread has picked the call up by then. On a loaded machine it may not have, and `result()` on a future whose task has not started runs that task on the waiting thread, as `devicethread.h` warns. The camera would then refuse the call as coming from the wrong thread, and the test would fail for a reason unrelated to interruption.

I can replace the guess with an observation. `MemoryStream::hostWritten()` is documented as thread-safe, so the test can note the size before the call and wait with `QTRY_VERIFY` until it has grown. Once bytes have gone out, the call is running on the device thread. This matters even more for a stop, since a request made before the operation starts is meant to have no effect on it.

The other way to abandon a call is `Tarsic.requestStop()`, and it has a different contract. The running operation ends at once with a negative code, `wasStopped()` says why, and an operation that starts afterwards runs normally. An interruption instead makes reads report nothing until the port is opened again. The tests should pin that contrast down, because a program that picks the wrong one either loses its connection or fails to shut down.

For the stop I want more than the idle step, because a command, a frame transfer and a directory listing take different paths through the camera. The `CameraCalls` table already holds one call of each kind, so I mark the suitable rows with a `stoppable` field that defaults to false, and let `addCameraCalls` offer only those rows on request. A second table would repeat the same lambdas and could drift away from the first. The two existing data functions call `addCameraCalls()` without an argument and still get every row.

Four rows qualify: `idleCamera`, `cameraBrightness`, `sendFrame` and `listDirectory`. I leave out `begin`, `resetSystem` and `end` because they set up or take down the connection, so a follow-up call proves nothing about whether the stop left it intact. `getTypeTDataPacket` stays out because it reads a packet and may not write anything first, and the test relies on written bytes to know that the call is running.

For the stopped call I check only that the result is below zero. The header promises a negative code without naming one, and a test that insisted on a particular value would fix a detail nobody has promised. The reason for the ending is checked through `wasStopped()`, which a plain time-out does not set. The time limit applies here as well, so a stop that is noticed only at the deadline still fails.

After the stop, the test lets the peer speak again and expects `idleCamera()` to return 0, with `wasStopped()` false afterwards. Take the `cameraBrightness` row: the pending call gives a negative result in under 750 ms, and the next idle step succeeds on the same open port. No reopening takes place in between, and that is exactly the difference from an interruption. I ask `wasStopped()` on the device thread, because the header does not list it among the functions that are safe from anywhere.

The lasting effect of an interruption gets its own test with a peer that does answer. After `Tarlink.interrupt()`, `idleCamera()` must still return `ERROR_NOT_RESPONDING`, which shows that the failure comes from the port and not from a quiet camera. The test then ends the session, closes the port, opens a fresh scripted one, and expects both `begin()` and `idleCamera()` to return 0. Closing has to come before `openScripted`, since that function replaces the peer and the old stream probably still refers to it.

One edge case remains, namely a stop requested while nothing runs. A user can press a stop button just after an operation has finished, and a request that lingered would cut off the next, unrelated call. The test calls `requestStop()` on an idle connection and then expects `idleCamera()` to return 0 with `wasStopped()` false. No timing is involved, so it cannot be flaky.

All the new calls that use the port go through `callOnDevice` or `runOnDevice`, while `interrupt()` and `requestStop()` come from the test's own thread, as both are documented to allow. The peer's silence changes only before a call is started or after its result is in, so the two threads never touch the script at once. The opening comment should also name the two ways and say how they differ, since that is now what the tests show.

@@ -1,5 +1,6 @@
 // The port belongs to the device thread: it is opened, used and closed there, calls from
-// elsewhere are refused, and a call in progress can be abandoned.
+// elsewhere are refused, and a call in progress can be abandoned: by interrupting the port,
+// which lasts until it is opened again, or by stopping the call, which spares the connection.
 #include "devicethread.h"
 #include "testsupport.h"
 
@@ -38,11 +39,14 @@
 {
     const char* name;
     int (*call)();
+    // Writes to the camera before it waits, and leaves the connection as it was: a test can
+    // see it running, stop it and go on with the same connection.
+    bool stoppable = false;
 };
 const CameraCall CameraCalls[] = {
     {"begin", [] { return Tarsic.begin(); }},
-    {"idleCamera", [] { return Tarsic.idleCamera(); }},
-    {"cameraBrightness", [] { return Tarsic.cameraBrightness(128); }},
+    {"idleCamera", [] { return Tarsic.idleCamera(); }, true},
+    {"cameraBrightness", [] { return Tarsic.cameraBrightness(128); }, true},
     {"getTypeTDataPacket", [] {
          Tarsic4_tracking_data_t packet{};
          return Tarsic.getTypeTDataPacket(&packet);
@@ -50,17 +54,19 @@
     {"sendFrame", [] {
          static uint16_t pixels[80 * 60];
          return Tarsic.sendFrame(3, 3, pixels, 80, 0, 60, 0);
-     }},
-    {"listDirectory", [] { return Tarsic.listDirectory(nullptr, 0, 0); }},
+     }, true},
+    {"listDirectory", [] { return Tarsic.listDirectory(nullptr, 0, 0); }, true},
     {"resetSystem", [] { return Tarsic.resetSystem(); }},
     {"end", [] { return Tarsic.end(); }},
 };
 
-void addCameraCalls()
+void addCameraCalls(bool stoppableOnly = false)
 {
     QTest::addColumn<int>("call");
-    for (int i = 0; i < int(std::size(CameraCalls)); ++i)
-        QTest::newRow(CameraCalls[i].name) << i;
+    for (int i = 0; i < int(std::size(CameraCalls)); ++i) {
+        if (CameraCalls[i].stoppable || !stoppableOnly)
+            QTest::newRow(CameraCalls[i].name) << i;
+    }
 }
 
 // With a silent camera, any call that went out would wait for the idle step's deadline.
@@ -86,6 +92,10 @@
     void cameraCallWithoutAnOpenPortIsRefused_data() { addCameraCalls(); }
     void cameraCallWithoutAnOpenPortIsRefused();
     void interruptEndsAPendingCall();
+    void interruptionLastsUntilThePortIsOpenedAgain();
+    void stopEndsAPendingCall_data() { addCameraCalls(true); }
+    void stopEndsAPendingCall();
+    void stopWithNoCallRunningIsForgotten();
 };
 
 void DeviceThreadTest::oneThreadForEveryCall()
@@ -150,10 +160,64 @@
     QCOMPARE(callOnDevice(openScripted), 0);
     QCOMPARE(callOnDevice([] { return Tarsic.begin(); }), 0);
     peer->setSilent(true);
+    const qsizetype written = line->hostWritten().size();
+    QElapsedTimer timer;
+    timer.start();
     auto future = runOnDevice([] { return Tarsic.idleCamera(); });
-    QThread::msleep(50);
+    // Once it has written, the call is running on the device thread.
+    QTRY_VERIFY(line->hostWritten().size() > written);
     Tarlink.interrupt();
     QCOMPARE(future.result(), int(ERROR_NOT_RESPONDING));
+    // The camera's silence alone would end the call too, but not before the deadline.
+    QVERIFY2(timer.elapsed() < IdleDeadlineMs, qPrintable(QString::number(timer.elapsed())));
+}
+
+// Even a camera that answers is not heard on an interrupted port; a newly opened one works.
+void DeviceThreadTest::interruptionLastsUntilThePortIsOpenedAgain()
+{
+    QCOMPARE(callOnDevice(openScripted), 0);
+    QCOMPARE(callOnDevice([] { return Tarsic.begin(); }), 0);
+    Tarlink.interrupt();
+    QCOMPARE(callOnDevice([] { return Tarsic.idleCamera(); }), int(ERROR_NOT_RESPONDING));
+
+    callOnDevice([] { return Tarsic.end(); });
+    callOnDevice(closePort);
+    QCOMPARE(callOnDevice(openScripted), 0);
+    QCOMPARE(callOnDevice([] { return Tarsic.begin(); }), 0);
+    QCOMPARE(callOnDevice([] { return Tarsic.idleCamera(); }), 0);
+}
+
+// A stop ends the running call only: the next one works on the same open port.
+void DeviceThreadTest::stopEndsAPendingCall()
+{
+    QFETCH(int, call);
+    QCOMPARE(callOnDevice(openScripted), 0);
+    QCOMPARE(callOnDevice([] { return Tarsic.begin(); }), 0);
+    peer->setSilent(true);
+    const qsizetype written = line->hostWritten().size();
+    QElapsedTimer timer;
+    timer.start();
+    auto future = runOnDevice([call] { return CameraCalls[call].call(); });
+    QTRY_VERIFY(line->hostWritten().size() > written);
+    Tarsic.requestStop();
+    const int result = future.result();
+    QVERIFY2(timer.elapsed() < IdleDeadlineMs, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(result < 0, qPrintable(QString::number(result)));
+    QVERIFY(callOnDevice([] { return Tarsic.wasStopped(); }));
+
+    peer->setSilent(false);
+    QCOMPARE(callOnDevice([] { return Tarsic.idleCamera(); }), 0);
+    QVERIFY(!callOnDevice([] { return Tarsic.wasStopped(); }));
+}
+
+// A stop that comes too late must not end the call after it.
+void DeviceThreadTest::stopWithNoCallRunningIsForgotten()
+{
+    QCOMPARE(callOnDevice(openScripted), 0);
+    QCOMPARE(callOnDevice([] { return Tarsic.begin(); }), 0);
+    Tarsic.requestStop();
+    QCOMPARE(callOnDevice([] { return Tarsic.idleCamera(); }), 0);
+    QVERIFY(!callOnDevice([] { return Tarsic.wasStopped(); }));
 }
 
 QTEST_GUILESS_MAIN(DeviceThreadTest)
